The benchmark of 1,000 messages arriving in one second reports the figures of its last round alone, so a slow stretch or a slow catch-up in an earlier round leaves no trace. It also shows how long the longest main-thread stretch is, but not how often the 16 ms frame is overrun. The results should cover every round: means for the per-message and per-frame costs, and the worst round for the longest stretch, the catch-up and the memory growth. They should also show, per round, how many stretches outlast a frame and how many frames those stretches cost.

The arrivals benchmark is registered with `Iterations(3)`, but its results come from one round. `busy`, `longest`, `drawing` and `frames` are declared inside the loop and start again at zero each time. At the end of a round the outer variables such as `longestStretch` and `catchUp` are plainly assigned, so each round overwrites the one before. The counters set after the loop therefore describe the third round, and the first two are measured and then discarded.

There is a second gap in what is measured. The benchmark exists to compare main-thread work with the 16 ms frame, yet the only figure that speaks to this directly is `longest main ms`. A single 40 ms stretch and twenty of them give the same value, although a user sees one hitch in the first case and constant stutter in the second. `runMain` already computes the length of each stretch, so counting the ones that are too long costs one comparison per call.

Take three rounds whose longest stretches are 40, 12 and 12 ms, with the 40 ms one being the only stretch above 16 ms, and whose catch-up times are 90, 20 and 30 ms. Today the benchmark reports 12 for the longest stretch and 30 for the catch-up, which looks healthy. With the new accounting it reports 40 and 90. It also reports one third of a long stretch per round and two thirds of a missed frame per round, because 40 ms covers two whole 16 ms periods.

I gather the sums in a small struct, `ArrivalCost`, which lives outside the loop. The alternative is to keep the per-round locals and merge each of them into the outer variables with `+=` or `std::max`. That would leave two sets of nearly identical names, and this duplication is what makes the overwriting easy to miss today. With one accumulator, `runMain` writes straight into the totals, and the division happens once, where the counters are set.

Not every figure should be combined in the same way. The busy time and the drawing time are costs per message, so I divide their sums by the messages of all rounds. The time per frame is the total drawing time over the total number of frames, which weights a round by the frames it drew. For the longest stretch, the catch-up and the memory growth a mean would hide the bad round, so I keep the largest value. For memory this matters especially, because a later round can probably reuse pages that the allocator kept from an earlier one, and the last round's growth then understates what the screen needs.

The boundary needs care. A stretch of exactly 16 ms still fits the frame, so only a longer one counts as long. The missed frames of a long stretch are its length divided by 16, rounded down: 17 ms gives one, 31 ms gives one and 40 ms gives two. This is a conservative count, since a short stretch that happens to straddle a frame's due time can also delay it and is not included. The drawing condition now uses the same `kFrameMs` constant, so the pace of drawing and the limit cannot drift apart.

Some edge cases stay harmless. A round that fails with "rows missing" still returns before any counter is set, so partial sums are not reported. `round` has been incremented at least once by the time it is used as a divisor, because the loop runs a fixed, positive number of iterations. The guard against zero frames remains. A round in which resident memory shrinks now counts as no growth, because the maximum starts at zero.

The existing counter names are unchanged, so anything that reads them by name still finds them, but their values now summarise all rounds, and older results are not directly comparable. The comment above the benchmark has to say this. A check of the arithmetic would feed `addStretch` the values 16, 17 and 40 and expect two long stretches, three missed frames and a longest stretch of 40.

@@ -48,6 +48,26 @@
     return resident * 4;
 }
 
+constexpr double kFrameMs = 16;
+
+// What arriving messages cost the main thread, gathered over all rounds.
+struct ArrivalCost {
+    // One stretch of main-thread work without a break. A stretch longer than a frame misses as
+    // many frames as it covers whole.
+    void addStretch(double ms) {
+        busy += ms;
+        longest = std::max(longest, ms);
+        if (ms > kFrameMs) {
+            ++longStretches;
+            missedFrames += static_cast<int>(ms / kFrameMs);
+        }
+    }
+    double busy = 0, drawing = 0;            // sums, the drawing being part of the busy time
+    double longest = 0, worstCatchUp = 0;
+    int frames = 0, longStretches = 0, missedFrames = 0;
+    long mostGrownKiB = 0;
+};
+
 QKMessageBodyPtr text(const std::string& words) {
     return QKTextMessageBody::initWithChatObject(QKChatText::initWithText(words));
 }
@@ -146,14 +166,15 @@
 // Bob sends 1,000 texts over one second (one a millisecond) to anna's open conversation. The
 // main thread runs its queue and draws a frame every 16 ms meanwhile; measured are its busy time
 // per message without the drawing and the drawing's share, a frame's drawing, its longest
-// stretch without a break (a frame's worth is 16 ms), the time from the last send until every
-// row is there, and the memory the screen grew by.
+// stretch without a break (a frame's worth is 16 ms), the stretches longer than a frame and the
+// frames they miss, the time from the last send until every row is there, and the memory the
+// screen grew by. The figures cover all rounds: means, except that the longest stretch, the
+// catch-up and the memory are the worst round's.
 void BM_ThousandIncomingMessagesInOneSecond(benchmark::State& state) {
     constexpr int kMessages = 1000;
     if (!world().ready) return state.SkipWithError("login failed");
     auto& main = platform::RunLoop::main();
-    double busyPerMessage = 0, longestStretch = 0, catchUp = 0, framePerMessage = 0, frameMs = 0;
-    long grownKiB = 0;
+    ArrivalCost cost;
     int round = 0;
     for (auto _ : state) {
         const std::string chatter = kBob;
@@ -162,23 +183,19 @@
         platform::pumpUntil([] { return false; }, 300ms);
         const auto rowsBefore = messageRows(*screen.screen);
         const long memoryBefore = residentKiB();
-        double busy = 0, longest = 0, drawing = 0;
-        int frames = 0;
         auto lastFrame = Clock::now();
         const auto runMain = [&] {
             const auto start = Clock::now();
             main.drain();
-            if (Clock::now() - lastFrame >= 16ms) {
+            if (millisecondsSince(lastFrame) >= kFrameMs) {
                 const auto drawStart = Clock::now();
                 auto frame = platform::snapshot(*world().ui.driver().window());
                 benchmark::DoNotOptimize(frame);
-                drawing += millisecondsSince(drawStart);
-                ++frames;
+                cost.drawing += millisecondsSince(drawStart);
+                ++cost.frames;
                 lastFrame = Clock::now();
             }
-            const double took = millisecondsSince(start);
-            busy += took;
-            longest = std::max(longest, took);
+            cost.addStretch(millisecondsSince(start));
         };
         const auto start = Clock::now();
         for (int i = 0; i < kMessages; ++i) {
@@ -190,23 +207,22 @@
         const auto deadline = lastSent + 30s;
         while (messageRows(*screen.screen) < rowsBefore + kMessages && Clock::now() < deadline) runMain();
         if (messageRows(*screen.screen) < rowsBefore + kMessages) return state.SkipWithError("rows missing");
-        catchUp = millisecondsSince(lastSent);
-        busyPerMessage = (busy - drawing) / kMessages;
-        framePerMessage = drawing / kMessages;
-        frameMs = frames ? drawing / frames : 0;
-        longestStretch = longest;
-        grownKiB = residentKiB() - memoryBefore;
+        cost.worstCatchUp = std::max(cost.worstCatchUp, millisecondsSince(lastSent));
+        cost.mostGrownKiB = std::max(cost.mostGrownKiB, residentKiB() - memoryBefore);
         state.PauseTiming();
         close(screen);
         ++round;
         state.ResumeTiming();
     }
-    state.counters["main ms/message"] = busyPerMessage;
-    state.counters["drawing ms/message"] = framePerMessage;
-    state.counters["ms/frame"] = frameMs;
-    state.counters["longest main ms"] = longestStretch;
-    state.counters["catch-up ms"] = catchUp;
-    state.counters["grown KiB"] = double(grownKiB);
+    const double messages = double(kMessages) * round;
+    state.counters["main ms/message"] = (cost.busy - cost.drawing) / messages;
+    state.counters["drawing ms/message"] = cost.drawing / messages;
+    state.counters["ms/frame"] = cost.frames ? cost.drawing / cost.frames : 0;
+    state.counters["longest main ms"] = cost.longest;
+    state.counters["long stretches/round"] = double(cost.longStretches) / round;
+    state.counters["missed frames/round"] = double(cost.missedFrames) / round;
+    state.counters["catch-up ms"] = cost.worstCatchUp;
+    state.counters["grown KiB"] = double(cost.mostGrownKiB);
 }
 BENCHMARK(BM_ThousandIncomingMessagesInOneSecond)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
